The resume tests interrupt the transfer of big.pak exactly once and then let the next run finish it. A player on a poor connection can lose the same download several times, and nothing here checks that a run which is itself continuing earlier bytes can be killed and continued again. Please cover a transfer that is cut twice before it completes. The second interrupted run should be shown to ask for just the missing part, and the final run to go on from everything staged so far. The existing resume cases should keep their checks.

The resume test calls `killDuringTheTransfer` once, reads `stagedPackedBytes` afterwards and keeps that value as the offset from which the next run is expected to resume. Each of its three cases, `RangeAnswered`, `RangeIgnored` and `EntryChanged`, therefore starts from the same situation: one run that began from nothing and was killed after about a third of the packed bytes. What is missing is a killed run that had itself begun from staged bytes.

That situation matters because it exercises a different step. Continuing a download once requires the program to find the staged bytes and ask for the rest. Continuing it twice also requires that the bytes written by the resumed run join the earlier ones, so that their total is again a valid offset. A program that kept only the latest piece, or wrote it from position zero, could pass with one cut and fail with two.

The helper cannot simply be called twice as it stands. Its polling loop runs while the staged size is below `kBigSize / 3`, which is 2097152 bytes. After the first kill the staged size has normally reached that value, so on a second call the condition would be false at the first check. The loop would end immediately and the program would be killed just after starting, probably before it had fetched anything. The threshold therefore has to come from the caller, and I pass it as a parameter named `goal`.

I let the goal grow by one third of `kBigSize` per cut. The first cut keeps its goal of 2097152 bytes, so the three existing cases are killed at the same threshold as now, and the second cut gets 4194304 bytes. The slow server sends at 1 MiB/s, so a third of the file still remains at the second goal, which is about two seconds of transfer. Polling every 20 ms leaves ample room for that, and the existing assertion that the updater is still running catches a run that finishes too early.

Growth of the staged size alone would not prove that the second run resumed. A run that threw the first third away and fetched from the beginning would also reach 4194304 bytes, only later. I therefore want the helper to look at what the killed run requested. It measures the staged bytes before the program starts, and after the kill it finds the request for `/big.pak` in the server's log and compares its `range` field with the offset it measured. With nothing staged, the expected range is empty.

Suppose the first kill leaves 2200000 bytes and the second leaves 4300000. Under the present lines only the first kill happens, `staged` is 2200000, and the range of the interrupted run is never examined. Under the new lines the first killed run must show an empty range, the second must show `bytes=2200000-`, and `staged` ends as 4300000 for the final run. With `RangeAnswered`, which has one cut, the loop body runs once and `staged` stays 2200000, as it does today.

Reading the log of an interrupted request needs some care. nginx logs a request only once its response has ended, and here the end is the connection breaking when the client dies, so the line may arrive slightly after the kill. `awaitAccessLog` exists for this and gives up after five seconds. I ask it for three entries, for the manifest, the chunk index and big.pak; if the index is not requested in some run, the wait uses up its bound and the test still works. I do not check the status of the cut request, because what nginx records for a broken response is not what this test is about.

I considered a separate test for the double cut, but it would repeat the setup of the served folder, the old and new big.pak and the checks of the final run. A `cuts` field in `ResumeCase` lets the same body serve both, and the final checks based on `staged` should apply unchanged, since `staged` keeps its meaning as the offset left by the last kill. The new case is called `CutTwice`, with a server that answers ranges and an entry that does not change.

Looping over a helper that uses fatal assertions has a known trap in gtest: a failed `ASSERT_TRUE` returns from the helper only, and the caller carries on. With one call that was tolerable, but in a loop a failed first cut would lead into a second one and produce confusing messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the cut number, so a failure says which kill it belongs to. The helper also asserts that fewer bytes than the goal are staged at the start, so a cut that would transfer nothing is reported.

Several comments describe a single kill and have to follow: the one at `kBigSize`, the one above the helper, the note on timing, the remark on `entryChanges` about two runs, and the count of cases above the instantiation. The cost is one more slow case, with about four seconds of throttled transfer over its two killed runs. That seems acceptable for a path that a real interrupted download can easily take.

@@ -181,7 +181,7 @@
     EXPECT_EQ(most, static_cast<long long>(run.requests.size()));
 }
 
-// 6 MiB, so the kill threshold of a third is 2 MiB of staged packed bytes.
+// 6 MiB, so the kill thresholds of one and two thirds are 2 and 4 MiB of staged packed bytes.
 constexpr std::size_t kBigSize = 6 * 1024 * 1024;
 
 // Noise: packed as large as unpacked. (The generator's seeds 2n and 2n+1
@@ -207,20 +207,24 @@
     return total;
 }
 
-// Runs the program against a slow server and kills it once about a third
-// of big.pak's packed bytes are staged.
-void killDuringTheTransfer(Installation& game, const fs::path& served) {
+// Runs the program against a slow server and kills it once goal packed
+// bytes of big.pak are staged, those of earlier killed runs included. The
+// killed run itself must have asked only for what was not staged yet.
+void killDuringTheTransfer(Installation& game, const fs::path& served, std::uintmax_t goal) {
+    // Taken before the start, this is the offset the run is expected to resume from.
+    const std::uintmax_t alreadyStaged = stagedPackedBytes(game);
+    ASSERT_LT(alreadyStaged, goal) << "the run would be killed before it transfers anything";
     NginxOptions slow;
     slow.root = served;
-    // At 1 MiB/s the 6 MiB file takes about six seconds, so polling every 20 ms catches the
-    // one-third mark well before the end.
+    // At 1 MiB/s the 6 MiB file takes about six seconds, so polling every 20 ms catches a goal of
+    // one or two thirds well before the end.
     slow.limitRate = "1m";
     NginxServer server(slow);
     const auto updater = game.start(server.httpsUrl(), server.caFile());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Stops polling at the threshold, when the program exits, or after 60 seconds, whichever comes
     // first.
-    while (stagedPackedBytes(game) < kBigSize / 3 && updater->running() &&
+    while (stagedPackedBytes(game) < goal && updater->running() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
@@ -231,12 +235,24 @@
     // A kill mid-transfer must leave the installed file as it was, since only staged bytes were
     // written.
     ASSERT_TRUE(game.read("big.pak") == kOldBig) << "the installed file changed";
+
+    // nginx logs the cut request once the connection is gone; waits for up to three lines
+    // (manifest, chunk index, big.pak).
+    const std::vector<AccessLogEntry> requests = server.awaitAccessLog(3);
+    const auto big = std::find_if(
+        requests.begin(), requests.end(),
+        [](const AccessLogEntry& request) { return request.path == "/big.pak"; });
+    ASSERT_TRUE(big != requests.end()) << "the cut request was not logged";
+    const std::string expectedRange =
+        alreadyStaged == 0 ? std::string() : "bytes=" + std::to_string(alreadyStaged) + "-";
+    EXPECT_EQ(big->range, expectedRange);
 }
 
 struct ResumeCase {
     const char* name;
     bool serverIgnoresRange;
-    bool entryChanges;  // a new release between the two runs
+    bool entryChanges;  // a new release between the last killed run and the final one
+    int cuts;           // runs killed before the final one, each a third further on
 };
 
 // Lets gtest print each case by its name instead of its raw bytes.
@@ -253,10 +269,15 @@
     Installation game;
     game.put("big.pak", kOldBig);
 
-    killDuringTheTransfer(game, served.path());
-    // Taken after the kill, this is the offset the next run is expected to resume from.
-    const std::uintmax_t staged = stagedPackedBytes(game);
-    ASSERT_GE(staged, kBigSize / 3);
+    // Taken after each kill, this is the offset the next run is expected to resume from.
+    std::uintmax_t staged = 0;
+    for (int cut = 1; cut <= resume.cuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::uintmax_t goal = kBigSize / 3 * static_cast<std::uintmax_t>(cut);
+        ASSERT_NO_FATAL_FAILURE(killDuringTheTransfer(game, served.path(), goal));
+        staged = stagedPackedBytes(game);
+        ASSERT_GE(staged, goal);
+    }
 
     std::string expected = kNewBig;
     // A new release changes the entry, so the staged bytes belong to other content and must not be
@@ -311,12 +332,13 @@
     }
 }
 
-// Three cases: a range answered, a range ignored, and an entry changed between runs; the lambda
-// names each test after its case.
+// Four cases: a range answered, a range ignored, an entry changed between runs, and a transfer
+// whose resumed run is cut as well; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, Resume,
-                         ::testing::Values(ResumeCase{"RangeAnswered", false, false},
-                                           ResumeCase{"RangeIgnored", true, false},
-                                           ResumeCase{"EntryChanged", false, true}),
+                         ::testing::Values(ResumeCase{"RangeAnswered", false, false, 1},
+                                           ResumeCase{"RangeIgnored", true, false, 1},
+                                           ResumeCase{"EntryChanged", false, true, 1},
+                                           ResumeCase{"CutTwice", false, false, 2}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) {
                              return std::string(info.param.name);
                          });
